When `inspectPad` or `inspectPadWithHeader` rejects an image, `problem` says what failed but not what the file probably is. An image saved with XMODEM filler behind it, or checked with the wrong header size, leaves the user to work out the right one by hand.

If the implied header size is unsupported, the byte sum differs, or the image is longer than the data given, the current message should be followed by each supported header size that gives a complete image with a matching non-zero sum. Show its type and id, and what follows the image. Validity must not change.

Both inspectors end in a `problem` text when they reject something, and that text describes only the reading that was tried. `inspectPad` derives the header size as the file size less 8 less the length field, and if the result is not 0, 1 or 5 it reports that number. `inspectPadWithHeader` takes the header size from its caller and reports that the image is longer than the data. The sum comparison in `decodeImage` reports two differing sums.

These messages are correct, but they hide the most likely causes. Filler behind an image inflates the derived header size, so a good image with padding is reported as having a strange header. A wrong header size moves the payload window, so a good image is reported as having a bad sum or as being cut off. In each case the data needed to recognise the real situation is already in memory.

Take the payload 01 02 03 04 with a 5-byte header of type 0x10 and id 7, followed by three bytes of 0x1A. The image is 17 bytes and the file is 20. The length field is 4, so the derived header size is 8, and the present message is "header size 8 (file 20 bytes, length field 4) is not 0, 1 or 5". Nothing in it says that a perfectly good image sits at the front.

With the new lines the same message continues with "; header size 5 (type 0x10, id 0x00000007) gives a matching sum, with 3 bytes after the image, all 0x1A". Header sizes 0 and 1 also fit in the 20 bytes, but their windows do not match. Size 0 computes 0x10 against a stored 0x07010203, and size 1 computes 7 against 0x01020304.

The sum branch needs the same help, because filler can land on a supported header size by accident. The same payload without a header, followed by one 0x1A byte, makes a 13-byte file, which implies a 1-byte header. The shifted window then gives "byte sum 0x00000009 differs from stored 0x00000A1A". The new text adds that header size 0 gives a matching sum, with 1 byte of 0x1A behind the image, which is the actual explanation.

The third case is a caller that passes too large a header size. If the payload has a 1-byte header and nothing behind it, there are 13 bytes, but a given size of 5 needs 17, so the data is called too short. The new suggestion names header size 1 and says that nothing follows the image. The box simulators call `inspectPadWithHeader` with a header size of their own choosing, so a mismatch between file and box probably shows up this way.

I considered letting `inspectPad` accept such files by falling back to the reading that matches. That would change what counts as a valid PAD file, and the tools and tests call `inspectPad` precisely to get that verdict. A short payload can also match by coincidence. A suggestion in the text carries the information without giving it more authority than it deserves, so `valid` stays false and the other fields keep their present values.

The search belongs in one helper, `suggestHeaderSizes`, which tries each supported size against the length field already read. I do not exclude the size that has just failed, because it cannot pass again: it either does not fit, does not match, or is not in the list. That keeps the helper down to two arguments at the price of one repeated sum, and it runs only on a rejected image. If several sizes match, each gets its own clause in ascending order, since choosing between them would be a guess.

To try the sizes, the code needs them as data rather than as three comparisons in `isValidHeaderSize`. An array `kHeaderSizes` serves both the check and the loop, so the two cannot drift apart. Because it is ascending, the loop can stop at the first image size that exceeds the data.

Reading a candidate image needs the same arithmetic that `decodeImage` and `inspectPadWithHeader` do now. I move the total size into `imageSizeOf`, which keeps the 64-bit addition so that a length field near 2^32 cannot wrap. The two sums move into `readSums`, which requires the image to lie inside the data. The loop checks that before it calls `readSums`, just as the inspectors must before `decodeImage`.

A zero sum needs care. A file of twelve zero bytes has length field 0 and a derived header size of 4, so it is rejected. Under header sizes 0 and 1 the stored and computed sums are both 0, which would look like two matches although there is nothing there. I therefore ignore a match when the computed sum is 0. The cost is that an image with an all-zero payload and filler gets no suggestion, which is better than offering one for every blank file. The too-short message for an empty image stays free of suggestions as well, because that branch does not call the helper.

The description of what follows the image is worth a few lines. When all of the remaining bytes share one value, the message gives that value, because a uniform tail is what filler looks like. A mixed tail gets only its length, and an empty one is stated as such. The type and id help the reader judge whether the reading makes sense. `format` holds at most 159 characters, so I format these pieces separately and join them as `std::string`, which means a long first message cannot squeeze the suggestion out.

The visible effect for callers is a longer `problem` in these three rejections when a match exists. The existing wording stays at the front, so a test that looks for part of it still passes. One that compares a whole message for such a file would not, and that still has to be checked. Two comments also need correcting, because bytes after the image can now be read when `inspectPadWithHeader` rejects it.

A test should pin the three examples above with their full text and confirm that `valid` is false in each. It should also cover the twelve zero bytes, where the message must end after "is not 0, 1 or 5", and a mixed tail, where no filler value may appear. A padded image read with its correct header size through `inspectPadWithHeader` should remain valid with an empty `problem`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PAD images, laid out as a 4-byte big-endian payload length L, a header of H
  * bytes (0, 1 or 5), the payload, and a 4-byte big-endian byte sum of the payload. inspectPad
- * works out H from the file size, while inspectPadWithHeader is given H and ignores whatever
- * follows the image. Both first check the sizes and then hand over to decodeImage, which sets
- * either `valid` or `problem`. makePad builds the same layout in reverse, and makeSectionedPayload
+ * works out H from the file size, while inspectPadWithHeader is given H and accepts an image
+ * whatever follows it. Both first check the sizes and then hand over to decodeImage, which sets
+ * either `valid` or `problem`. When H or the sum turns out wrong, suggestHeaderSizes adds to
+ * `problem` the header sizes that would have given a matching sum; this never makes an image
+ * valid. makePad builds the same layout in reverse, and makeSectionedPayload
  * makes repeatable sample payloads for it.
  */
 #include "pad_images.h"
@@ -25,16 +27,74 @@
 
 // A header of 1 holds only the type byte; a header of 5 holds the type followed by a 32-bit
 // big-endian id.
+// The sizes are in ascending order, which suggestHeaderSizes relies on.
+constexpr uint32_t kHeaderSizes[] = {0, 1, 5};
+
 bool isValidHeaderSize(uint64_t headerSize) {
-  return headerSize == 0 || headerSize == 1 || headerSize == 5;
+  return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerSize) != std::end(kHeaderSizes);
 }
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
-  // snprintf truncates any message longer than 159 characters.
+  // snprintf truncates any message longer than 159 characters, so longer texts are joined from
+  // pieces that are formatted one by one.
   char text[160];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// Size of a whole image (4 + H + L + 4 bytes). The sum is done in 64 bits so that a length field
+// near 2^32 cannot wrap the total.
+uint64_t imageSizeOf(uint32_t headerSize, uint32_t payloadLength) {
+  return uint64_t{kFramingSize} + headerSize + payloadLength;
+}
+
+struct ImageSums {
+  uint32_t stored;
+  uint32_t computed;
+};
+
+// Reads the stored sum and recomputes it, for an image that is known to lie inside `data`.
+ImageSums readSums(std::span<const uint8_t> data, uint32_t headerSize, uint32_t payloadLength) {
+  const size_t payloadOffset = kLengthFieldSize + headerSize;
+  return {readBigEndian32(data.data() + payloadOffset + payloadLength),
+          byteSum(data.subspan(payloadOffset, payloadLength))};
+}
+
+std::string describeHeader(const uint8_t* header, uint32_t headerSize) {
+  if (headerSize == 0) return "header size 0";
+  if (headerSize == 1) return format("header size 1 (type 0x%02X)", unsigned{header[0]});
+  return format("header size 5 (type 0x%02X, id 0x%08" PRIX32 ")", unsigned{header[0]},
+                readBigEndian32(header + 1));
+}
+
+// Says what follows an image. Bytes that all have the same value are most likely filler, so that
+// value is named.
+std::string describeRest(std::span<const uint8_t> rest) {
+  if (rest.empty()) return "nothing after the image";
+  const uint8_t first = rest.front();
+  const bool uniform = std::all_of(rest.begin(), rest.end(), [first](uint8_t byte) { return byte == first; });
+  if (uniform) return format("%zu bytes after the image, all 0x%02X", rest.size(), unsigned{first});
+  return format("%zu bytes after the image", rest.size());
+}
+
+// For a rejected image: one clause for each header size with which `data` starts with a complete
+// image whose sum matches, or an empty string if there is none. The header size that was rejected
+// needs no special treatment, because it fails here again.
+std::string suggestHeaderSizes(std::span<const uint8_t> data, uint32_t payloadLength) {
+  std::string suggestions;
+  for (uint32_t headerSize : kHeaderSizes) {
+    const uint64_t imageSize = imageSizeOf(headerSize, payloadLength);
+    // The later header sizes are larger, so they do not fit either.
+    if (imageSize > data.size()) break;
+    const ImageSums sums = readSums(data, headerSize, payloadLength);
+    // Two sums of 0 prove nothing: a file of zero bytes would match with every header size.
+    if (sums.computed == 0 || sums.stored != sums.computed) continue;
+    suggestions += "; " + describeHeader(data.data() + kLengthFieldSize, headerSize) +
+                   " gives a matching sum, with " +
+                   describeRest(data.subspan(static_cast<size_t>(imageSize)));
+  }
+  return suggestions;
 }
 
 // Fills in header, payload and sum once the header size is known and the
@@ -44,9 +104,10 @@
   if (layout.headerSize >= 1) layout.type = header[0];
   if (layout.headerSize == 5) layout.id = readBigEndian32(header + 1);
   layout.payloadOffset = kLengthFieldSize + layout.headerSize;
-  layout.fileSize = layout.payloadOffset + layout.payloadLength + kSumFieldSize;
-  layout.computedSum = byteSum(data.subspan(layout.payloadOffset, layout.payloadLength));
-  layout.storedSum = readBigEndian32(data.data() + layout.payloadOffset + layout.payloadLength);
+  layout.fileSize = static_cast<size_t>(imageSizeOf(layout.headerSize, layout.payloadLength));
+  const ImageSums sums = readSums(data, layout.headerSize, layout.payloadLength);
+  layout.computedSum = sums.computed;
+  layout.storedSum = sums.stored;
   // Only inspectPadWithHeader can reach this case: for example, 8 given bytes with L=0 and H=0
   // give fileSize 8. inspectPad has already rejected files that short.
   if (layout.fileSize <= kFramingSize) {
@@ -54,6 +115,8 @@
   } else if (layout.storedSum != layout.computedSum) {
     layout.problem = format("byte sum 0x%08" PRIX32 " differs from stored 0x%08" PRIX32, layout.computedSum,
                             layout.storedSum);
+    // A wrong header size shifts the payload, which shows up as a wrong sum.
+    layout.problem += suggestHeaderSizes(data, layout.payloadLength);
   } else {
     layout.valid = true;
   }
@@ -86,6 +149,8 @@
   if (!isValidHeaderSize(headerSize)) {
     layout.problem = format("header size %" PRIu64 " (file %zu bytes, length field %" PRIu32 ") is not 0, 1 or 5",
                             headerSize, file.size(), layout.payloadLength);
+    // Filler after a good image makes the header look too large, so the image may still be there.
+    layout.problem += suggestHeaderSizes(file, layout.payloadLength);
     return layout;
   }
   layout.headerSize = static_cast<uint32_t>(headerSize);
@@ -105,13 +170,15 @@
     return layout;
   }
   layout.payloadLength = readBigEndian32(data.data());
-  // The sum is done in 64 bits so that a length field near 2^32 cannot wrap the total.
-  const uint64_t imageSize = uint64_t{kFramingSize} + headerSize + layout.payloadLength;
-  // Bytes past imageSize (the XMODEM filler) are never read.
+  const uint64_t imageSize = imageSizeOf(headerSize, layout.payloadLength);
+  // Bytes past imageSize (the XMODEM filler) play no part in the verdict. They are read only to
+  // suggest another header size for an image that is rejected.
   if (imageSize > data.size()) {
     layout.problem = format("image of %" PRIu64 " bytes (length field %" PRIu32 ", header %" PRIu32
                             ") is longer than the %zu bytes given",
                             imageSize, layout.payloadLength, headerSize, data.size());
+    // With a smaller header the image may fit after all.
+    layout.problem += suggestHeaderSizes(data, layout.payloadLength);
     return layout;
   }
   decodeImage(data, layout);
